Two administration checks for the operations repository are too weak. The audit log is only tested with an answer that yields no rows, so a call that always returned an empty list would pass. The role permission update is only tested with a permission being switched off, so a body that always said false would pass. The tests should catch both mistakes.

The row for `getAuditLogs` serves `{"data":{"data":[{"event":"x"}]}}` and expects `[]`. That is a legitimate rule to pin, but as evidence about reading the log it is one-sided: an implementation that sends the GET and then discards the answer satisfies it. The permission row has the same flaw on the request side. It passes `false` to `updateRolePermission` and expects `"enabled":false`, so an implementation that ignores its argument and always writes `false` still matches the expected body.

The remedy in both cases is a counterpart with the opposite outcome, next to the existing row. For the audit log I serve a list directly under `data` with three elements: an event `shipment.updated`, the string `"x"` and an event `auth.login`. The repository documents its lists as the objects of the `data` array in the backend's order, so the expected result is the two events in that order. With the present rows, a `getAuditLogs` that always returns an empty list passes. With the new row it yields `[]` where `[{"event":"shipment.updated"},{"event":"auth.login"}]` is expected, and it fails.

I choose those two events deliberately. The access log row uses the same path with `event=auth.`, so the two calls are easy to mix up. The new row sets no `.rawQuery`, which means that an audit log request carrying the sign-in filter fails on its query. Having one event of each kind also exposes a call that filters the received rows itself, whichever kind it drops. The page-object row keeps its answer and its expected `[]`, because it guards a different rule.

For the permission, the counterpart passes `true` with the same role and permission and expects `"enabled":true`. An implementation that always sends `false` passes today, but the new row rejects it. The existing row remains necessary, since an implementation that omits the key when the value is false would still satisfy the `true` case. `JsonIs` compares strictly, so I expect a `true` sent as the number 1 or as a string to be rejected too, provided that the request check compares bodies in the same way. `updateRolePermission` is documented as sending a JSON boolean, so the repository itself needs no change.

Each call now serves two rows, and the comment above `ledger` and `receipts` says that coroutines are named when rows reuse them with different answers. I follow that convention instead of duplicating the lambdas. The audit log call becomes a one-line coroutine beside `receipts`, and the permission call becomes one that takes the boolean by value, so nothing can dangle while the task is suspended. The remark about not dropping a false value moves there with the call. It now speaks of a JSON boolean, because it has to hold for both rows. The repository is still held by reference, under the same lifetime rule as the neighbouring coroutines.

@@ -20,6 +20,14 @@
 // named because several rows reuse them with different answers.
 QCoro::Task<Json> ledger(const Repository& r) { co_return rowsJson(co_await r.getLedgerEntries()); }
 QCoro::Task<Json> receipts(const Repository& r) { co_return rowsJson(co_await r.getCourierCashReceipts()); }
+QCoro::Task<Json> auditLog(const Repository& r) { co_return rowsJson(co_await r.getAuditLogs()); }
+
+// The value must reach the body as a JSON boolean either way; leaving the key out when it is false
+// would lose the instruction to switch the permission off.
+QCoro::Task<Json> switchPermission(const Repository& r, bool enabled) {
+    co_await r.updateRolePermission(u"operation"_s, u"shipments.delete"_s, enabled);
+    co_return Json(nullptr);
+}
 
 // The strings are taken by value so the coroutine owns them; its callers pass temporaries that
 // could be gone before a suspended task resumes.
@@ -152,22 +160,26 @@
          .call = [](const Repository& r) -> QCoro::Task<Json> { co_return rowsJson(co_await r.getUserAccessLogs()); },
          .method = "GET", .rawPath = "/api/v1/admin/audit-logs", .rawQuery = "event=auth.",
          .answer = R"({"data":[{"event":"auth.login"}]})", .result = R"([{"event":"auth.login"}])"},
+        // Events of every kind are kept in the order served, sign-in events among them, and the
+        // request has no event filter.
+        {.name = "audit log rows under data",
+         .call = auditLog, .method = "GET", .rawPath = "/api/v1/admin/audit-logs",
+         .answer = R"({"data":[{"event":"shipment.updated"},"x",{"event":"auth.login"}]})",
+         .result = R"([{"event":"shipment.updated"},{"event":"auth.login"}])"},
         {.name = "an audit log in a page object lists nothing",
-         .call = [](const Repository& r) -> QCoro::Task<Json> { co_return rowsJson(co_await r.getAuditLogs()); },
-         .method = "GET", .rawPath = "/api/v1/admin/audit-logs",
+         .call = auditLog, .method = "GET", .rawPath = "/api/v1/admin/audit-logs",
          .answer = R"({"data":{"data":[{"event":"x"}]}})", .result = "[]"},
         {.name = "role permissions",
          .call = [](const Repository& r) -> QCoro::Task<Json> { co_return rowsJson(co_await r.getRolePermissions()); },
          .method = "GET", .rawPath = "/api/v1/role-permissions",
          .answer = R"({"data":[{"role":"admin","permission":"shipments.delete","enabled":true}]})",
          .result = R"([{"role":"admin","permission":"shipments.delete","enabled":true}])"},
+        {.name = "a permission switched on is a JSON true",
+         .call = [](const Repository& r) { return switchPermission(r, true); },
+         .method = "PUT", .rawPath = "/api/v1/role-permissions",
+         .body = R"({"role":"operation","permission":"shipments.delete","enabled":true})"},
         {.name = "a permission switched off is a JSON false",
-         .call = [](const Repository& r) -> QCoro::Task<Json> {
-             // The value must reach the body as a JSON false; leaving the key out when it is false
-             // would lose the instruction to switch the permission off.
-             co_await r.updateRolePermission(u"operation"_s, u"shipments.delete"_s, false);
-             co_return Json(nullptr);
-         },
+         .call = [](const Repository& r) { return switchPermission(r, false); },
          .method = "PUT", .rawPath = "/api/v1/role-permissions",
          .body = R"({"role":"operation","permission":"shipments.delete","enabled":false})"},
     });
